A tray icon is created with its tooltip as the description of its picture, which is the text that assistive technology can read for it. Changing the picture afterwards drops that description, and changing the tooltip leaves the old one in place. The description should match the icon's current tooltip after either change, so that users who cannot see the picture still learn what the icon says.

`create` gives the indicator the tooltip twice: as its title through `set_title`, and as the description argument of `set_icon_full`, next to the picture's path. The two later setters do not keep that pairing. `TrayRegistry::set_icon` calls `set_icon_full` with the new path and `nullptr` as the description, and `TrayRegistry::set_tooltip` calls only `set_title`. So the description is right until the first change of either kind. A null description probably makes the library clear the text it held.

Take an icon created with the picture `off.png` and the tooltip "Connected". Calling `set_icon` with `on.png` currently passes `on.png` and a null description, so "Connected" is lost. If `set_tooltip` is then called with "Paused", the title becomes "Paused" but no description is passed at all. With the new code the first call passes `on.png` with "Connected", and the second sets the title and then passes `on.png` with "Paused". If the tooltip changes before the picture does, the `set_tooltip` call passes `off.png` with the new text instead of leaving "Connected" as the description.

The cause is that `set_icon_full` takes the path and the description together, while each setter receives only one of them and `Icon` remembers neither. I therefore keep the current picture and tooltip in `Icon`, and add one member function, `give_picture`, that passes both to the indicator. `create`, `set_icon` and `set_tooltip` all go through it, so the three cannot drift apart again. Passing a fixed text from `set_icon` would be shorter, but it would replace the tooltip with something less useful, and `set_tooltip` would still lack the path it needs. Asking callers for both values would change the public signatures for something the registry can remember by itself.

In `create`, the `Icon` now has to exist before the indicator receives its picture, so I construct it earlier and move the indicator into it. The order of the library calls stays the same: title, picture, menu, status. The menu still moves into the `Icon` after `work_later` has been called and the handle has been copied. An empty tooltip is passed as an empty string, as `create` already does, so it needs no special case. The unknown-identifier checks in both setters still return before any stored value changes. One visible side effect is that `set_tooltip` passes the picture's path again, so a panel may reload the same picture when the description changes. I accept that, because the library call offers no way to pass the description alone.

A test should record the arguments that reach `set_icon_full`, probably through a stand-in indicator library. It should cover a picture change followed by a tooltip change, and the same two in reverse order, because the reverse order shows that the path from creation is remembered. It should also check that the title still follows `set_tooltip`.

@@ -334,6 +334,16 @@
     std::unique_ptr<LiveMenu> menu;
     // The indicator library's object (its functions take it untyped); let go before its menu.
     tamri::GObjectPtr<GObject> indicator;
+    // Both are kept because the library takes a picture only together with its description,
+    // while set_icon and set_tooltip are each given one of the two.
+    std::filesystem::path picture;
+    std::string tooltip;
+
+    // Gives the indicator the picture, described by the tooltip (what a screen reader can say
+    // of the icon). Called after either of them changes.
+    void give_picture() const {
+        indicator_library().set_icon_full(indicator.get(), picture.c_str(), tooltip.c_str());
+    }
 };
 
 TrayRegistry::TrayRegistry() = default;
@@ -394,14 +404,16 @@
         return std::unexpected("the tray icon could not be created");
     }
     follow_connection(indicator.get());
-    library.set_title(indicator.get(), options.tooltip.c_str());
-    library.set_icon_full(indicator.get(), options.icon.c_str(), options.tooltip.c_str());
-    library.set_menu(indicator.get(), GTK_MENU((*menu)->handle.get()));
-    library.set_status(indicator.get(), k_status_active);
+    auto icon = std::make_unique<Icon>();
+    icon->indicator = std::move(indicator);
+    icon->picture = options.icon;
+    icon->tooltip = options.tooltip;
+    library.set_title(icon->indicator.get(), icon->tooltip.c_str());
+    icon->give_picture();
+    library.set_menu(icon->indicator.get(), GTK_MENU((*menu)->handle.get()));
+    library.set_status(icon->indicator.get(), k_status_active);
     (*menu)->work_later();
     MenuHandle handle = (*menu)->handle;
-    auto icon = std::make_unique<Icon>();
-    icon->indicator = std::move(indicator);
     icon->menu = std::move(*menu);
     m_icons[options.id] = std::move(icon);
     {
@@ -427,7 +439,8 @@
     if (it == m_icons.end()) {
         return std::unexpected("no tray icon " + id);
     }
-    indicator_library().set_icon_full(it->second->indicator.get(), icon.c_str(), nullptr);
+    it->second->picture = icon;
+    it->second->give_picture();
     return {};
 }
 
@@ -437,7 +450,10 @@
     if (it == m_icons.end()) {
         return std::unexpected("no tray icon " + id);
     }
+    it->second->tooltip = tooltip;
     indicator_library().set_title(it->second->indicator.get(), tooltip.c_str());
+    // The title alone would leave the picture described by the tooltip before.
+    it->second->give_picture();
     return {};
 }
 
